The codec benchmark gives one time for building and packing an answer, so nobody can tell whether setting the fields or packing them costs more. The unpack benchmark and the heap figure read back only field 39, although a value is made only when it is asked for, so the cost of reading a whole answer stays hidden. Show filling and packing separately, and show unpack time and heap weight with every field read beside the present one-field figures. Summarise these at the end of the run. Existing benchmark names and the final pack + unpack line must stay.

BM_PackInquiryAnswer builds a TIsoZUV, fills it and packs it in each iteration, and its own comment says that the time covers the construction and the SetBit calls as well as Pack. That is a fair figure for a caller who builds and sends one message, but it is a poor guide for anyone working on the codec. If Pack became twice as fast, the benchmark would show only part of the gain, and nothing in the output says how large that part can be.

The unpack side has a different blind spot. BM_UnpackInquiryAnswer unpacks the body and then asks for GetBit(39) alone. The element table in classIso8583.h keeps an unpacked value as an offset into the received text until somebody asks for it. The measured time therefore covers the parse and the making of one value, while every other value the answer carries is never made. This is the best case of the lazy design, and the output does not say so.

The heap benchmark shares that limit. It unpacks each kept message and reads field 39 from it, so heap_bytes describes an answer that hardly anybody has looked at. An outcome that keeps its answer after the program has read most of its fields probably weighs more, because the values made by reading most likely stay with the message. The present figure cannot show by how much.

For the pack side I want two further benchmarks beside the existing one. BM_FillInquiryAnswer constructs and fills a message without packing it. BM_PackFilledAnswer fills one message before the loop and calls only Pack(2) inside it. I could measure the fill alone and subtract it from the combined time, but a difference of two noisy numbers is noisier than either, and the smaller part would suffer most. Pack is const and takes its input from the message, so calling it repeatedly on one filled message is legitimate.

In the fill benchmark something must keep the work alive for the compiler. I pass the address of the message to DoNotOptimize and follow it with ClobberMemory, so the filled object counts as seen from outside. Passing the whole object would also be possible, but handing over a pointer is the pattern the memcpy benchmark probably already follows, and it does not depend on how the library treats large class types.

For the unpack side I need to know which fields to read. A hand-written list of numbers would be a second copy of what fillAnswer sets, and the two would drift apart as soon as somebody added a field to one of them. Instead, answerFields fills a message and collects every number from 2 to FieldCount whose GetBit is not empty. GetBit returns an empty value for a field that was never set, so the result contains 2 and 63, which fillAnswer sets, and skips the gaps between the set fields.

Another option is to turn the answer into a table of numbers and texts that both fillAnswer and the readers walk. I reject it because it changes what BM_PackInquiryAnswer measures. Today SetBit receives a string literal for every field but 62, from which a QByteArray is made on each call. A table of ready QByteArray values would share their storage and make the fill cheaper, so older results would no longer compare. The list of numbers is built outside the timed loops, so it costs the measurements nothing.

BM_UnpackAndReadAnswer then unpacks a fresh message in each iteration and reads all those fields through readFields. It must not reuse one message, because a value that has been made once would probably be returned without being made again. The benchmark also reports how many fields it read as a counter, so a change in the sample answer shows up beside the time it affects.

Two benchmarks need the packed body today, and each fills a source message and strips the two leading bytes itself. A third would repeat it again, so answerBody does this in one place and carries the comment about the two bytes. All its callers call it before their loops, so packing stays out of the timing as it does now.

The heap measurement becomes a function that takes the fields to read, with two small benchmarks on top. BM_KeptAnswerBytes passes only field 39 and keeps its name, its 20 iterations and its counters, so its figure means what it means today. BM_KeptReadAnswerBytes passes every field of the answer. I prefer two names to one benchmark with an argument, because PerIterationReporter stores times and counters under the function name alone, and two argument values would overwrite each other there.

The arithmetic of the heap figure does not move. If the heap grows by 2,000,000 bytes over the 1000 kept answers, heap_bytes is 2000 whichever fields are read. What differs is the growth itself: the second benchmark also counts the values made for the other fields. The list of fields exists before the first heap reading, so its own allocation does not enter the result.

At the end I want three summary lines ahead of the existing one. Suppose filling takes 1500 ns and packing a filled message takes 500 ns. The present output could only show a combined time of roughly 2000 ns, whereas the new line says that packing is 25% of the two parts. Likewise, an unpack of 1000 ns with one field read and 2500 ns with every field read is reported as 2.5 times. These values only illustrate the arithmetic.

A command-line filter can leave any benchmark out. The reporter's time() then returns -1 and counter() returns 0, so each summary line appears only when both of its figures are above zero. The percentage and the ratio therefore never divide by zero. The existing line stays last, because the comment at the top of the program promises that position. It still uses the one-field unpack, so its number stays comparable with earlier results, and the top comment should now say so.

There is no separate test to write for a benchmark program, but a full run should print the three summary lines followed by the pack + unpack line, and a run filtered to one benchmark should print none of them. It is also worth checking that the fill and pack times add up to roughly the combined time, since a large gap would mean that one of the two is measuring something else. The full run takes longer because four more benchmarks execute, which I accept for what they tell.

@@ -1,5 +1,7 @@
 // Pack and unpack of a typical electricity inquiry answer of the host dialect, next to the floor
-// of any codec: the same bytes copied twice. The last line gives pack + unpack per second.
+// of any codec: the same bytes copied twice. Setting the fields is also timed apart from packing
+// them, and an unpack that reads one field stands beside one that reads every field, in time and
+// on the heap. The last line gives pack + unpack per second, with one field read.
 
 #include "host/classIsoZUV.h"
 
@@ -16,7 +18,7 @@
 {
 
 // Sets every field as text on the message it is given, so the benchmarks here all measure the same
-// content. Each caller passes a fresh TIsoZUV and packs it itself.
+// content. Each caller passes a fresh TIsoZUV.
 void fillAnswer(TIsoZUV &msg)
 {
     msg.SetBit(2, "5310000000012");
@@ -55,11 +57,41 @@
     msg.SetBit(63, "0100");
 }
 
+// The answer as Unpack takes it: without the two bytes Pack puts in front.
+QByteArray answerBody()
+{
+    TIsoZUV source;
+    fillAnswer(source);
+    return source.Pack(2).mid(2);
+}
+
+// The numbers of the fields fillAnswer sets. They are taken from a filled message, so there is no
+// second list to keep in step with it.
+std::vector<int> answerFields()
+{
+    TIsoZUV source;
+    fillAnswer(source);
+    std::vector<int> fields;
+    for (int n = 2; n <= source.FieldCount; ++n) {
+        if (!source.GetBit(n).isEmpty())
+            fields.push_back(n);
+    }
+    return fields;
+}
+
+// Asks for the given fields. An unpacked value is only made when it is asked for, so the number
+// of fields read weighs on the time and on the heap.
+void readFields(const TIsoZUV &msg, const std::vector<int> &fields)
+{
+    for (const int n : fields)
+        benchmark::DoNotOptimize(msg.GetBit(n));
+}
+
 void BM_PackInquiryAnswer(benchmark::State &state)
 {
     for (auto _ : state) {
         // Built anew in each iteration, so the time covers the construction and the SetBit calls
-        // as well as Pack.
+        // as well as Pack. BM_FillInquiryAnswer and BM_PackFilledAnswer time the two parts apart.
         TIsoZUV msg;
         fillAnswer(msg);
         benchmark::DoNotOptimize(msg.Pack(2));
@@ -68,13 +100,35 @@
 }
 BENCHMARK(BM_PackInquiryAnswer);
 
+// The construction and the SetBit calls without Pack.
+void BM_FillInquiryAnswer(benchmark::State &state)
+{
+    for (auto _ : state) {
+        TIsoZUV msg;
+        fillAnswer(msg);
+        benchmark::DoNotOptimize(&msg);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FillInquiryAnswer);
+
+// Pack alone, on a message filled before the loop.
+void BM_PackFilledAnswer(benchmark::State &state)
+{
+    TIsoZUV msg;
+    fillAnswer(msg);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(msg.Pack(2));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PackFilledAnswer);
+
+// Reads one field, as a caller does who only wants the response code.
 void BM_UnpackInquiryAnswer(benchmark::State &state)
 {
-    TIsoZUV source;
-    fillAnswer(source);
-    // Unpack takes the text without the two bytes Pack puts in front. Packing happens before the
-    // loop and stays out of the timing.
-    const QByteArray body = source.Pack(2).mid(2);
+    // Packing happens before the loop and stays out of the timing.
+    const QByteArray body = answerBody();
     for (auto _ : state) {
         TIsoZUV msg;
         msg.Unpack(body);
@@ -84,12 +138,27 @@
 }
 BENCHMARK(BM_UnpackInquiryAnswer);
 
-// What a kept answer weighs on the heap (an outcome keeps its parsed answer), beside its wire text.
-void BM_KeptAnswerBytes(benchmark::State &state)
-{
-    TIsoZUV source;
-    fillAnswer(source);
-    const QByteArray body = source.Pack(2).mid(2);
+// Reads every field of the answer. The message is new in each iteration, so each value is made
+// anew.
+void BM_UnpackAndReadAnswer(benchmark::State &state)
+{
+    const QByteArray body = answerBody();
+    const std::vector<int> fields = answerFields();
+    for (auto _ : state) {
+        TIsoZUV msg;
+        msg.Unpack(body);
+        readFields(msg, fields);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["fields"] = double(fields.size());
+}
+BENCHMARK(BM_UnpackAndReadAnswer);
+
+// What a kept answer weighs on the heap (an outcome keeps its parsed answer) once the given fields
+// have been read from it, beside its wire text.
+void measureKeptAnswers(benchmark::State &state, const std::vector<int> &fields)
+{
+    const QByteArray body = answerBody();
     constexpr int Kept = 1000;
     double perAnswer = 0;
     for (auto _ : state) {
@@ -99,8 +168,9 @@
         kept.reserve(Kept);
         const size_t before = mallinfo2().uordblks;
         for (int i = 0; i < Kept; ++i) {
-            kept.emplace_back().Unpack(body);
-            benchmark::DoNotOptimize(kept.back().GetBit(39));
+            TIsoZUV &msg = kept.emplace_back();
+            msg.Unpack(body);
+            readFields(msg, fields);
         }
         // Growth of 2,000,000 bytes over 1000 answers gives 2000 per answer. Each iteration
         // overwrites the value, so the last one is reported.
@@ -109,7 +179,18 @@
     state.counters["heap_bytes"] = perAnswer;
     state.counters["wire_bytes"] = double(body.size());
 }
+
+void BM_KeptAnswerBytes(benchmark::State &state)
+{
+    measureKeptAnswers(state, {39});
+}
 BENCHMARK(BM_KeptAnswerBytes)->Iterations(20);
+
+void BM_KeptReadAnswerBytes(benchmark::State &state)
+{
+    measureKeptAnswers(state, answerFields());
+}
+BENCHMARK(BM_KeptReadAnswerBytes)->Iterations(20);
 
 // What a pack and an unpack must do at the least: write the message's bytes once and read them
 // once.
@@ -141,6 +222,25 @@
     PerIterationReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    // For a benchmark that did not run, time() gives -1 and counter() 0, and then the line that
+    // needs it is not printed.
+    const double fill = reporter.time("BM_FillInquiryAnswer");
+    const double packOnly = reporter.time("BM_PackFilledAnswer");
+    if (fill > 0 && packOnly > 0)
+        std::printf("pack: %.0f ns setting the fields, %.0f ns packing them (%.0f%%)\n", fill,
+                    packOnly, 100 * packOnly / (fill + packOnly));
+    const double readOne = reporter.time("BM_UnpackInquiryAnswer");
+    const double readAll = reporter.time("BM_UnpackAndReadAnswer");
+    if (readOne > 0 && readAll > 0)
+        std::printf("unpack: %.0f ns with one field read, %.0f ns with every field read, "
+                    "%.1f times\n",
+                    readOne, readAll, readAll / readOne);
+    const double heapOne = reporter.counter("BM_KeptAnswerBytes", "heap_bytes");
+    const double heapAll = reporter.counter("BM_KeptReadAnswerBytes", "heap_bytes");
+    if (heapOne > 0 && heapAll > 0)
+        std::printf("kept answer: %.0f heap bytes with one field read, %.0f with every field read\n",
+                    heapOne, heapAll);
 
     // A benchmark left out by the command line's filter has no entry, and then the closing line is
     // not printed.
